The mock task fetch reads its sample dates correctly only when the program's default locale writes long dates the way the embedded text does. Under a locale such as American English or German, the British English dates are not recognised, and the affected tasks are dated at the current time, so the mock board shows them as brand new. Dates in the sample's own form, like "Thursday, 8 May 2025 at 07:18:08", should be read as that day and time whatever the default locale is. Text in the current locale's long form must keep working, and an unreadable date must still not cost the task.

The sample's dates are fixed British English text, but the pattern that reads them is not fixed. `sampleDateFormat` builds it from a default-constructed `QLocale`, joining the locale's long date format, a literal "at" and the long time format without its zone. The parser then calls `locale.toDateTime(t, format)` with the same kind of locale. Text and pattern therefore agree only when the default locale happens to write long dates in the same order, with the same punctuation and the same month and weekday names.

The failure is silent. The `date` lambda turns an invalid `QDateTime` into `std::nullopt`, and the comment below it says that positions 5 and 6 fall back to the current time. `OmniFocusTask` requires a creation date and a modification date, so these two positions are presumably what fills them. Since that class counts age from the later of the creation and defer dates, a task whose creation date was lost looks new. That defeats sample data whose dates are spread out, probably so that ageing can be seen.

Take "Thursday, 8 May 2025 at 07:18:08" with an American English default. The derived pattern expects the month name before the day number, so the parser meets "8" where it wants a month and the result is invalid. The lambda gives `std::nullopt`, and the task gets the value of `now`. With a German default the weekday and month names are German, so "Thursday" already fails. In the new code the locale's attempt still fails in both cases, but a second attempt with the sample's own pattern gives 8 May 2025, 07:18:08.

I add that second attempt in a small file-local function, `readSampleDate`. It takes the text, the current locale and the derived pattern, and tries them first, exactly as the lambda does today. Only when that result is invalid does it parse with a British English `QLocale` and the pattern "dddd, d MMMM yyyy 'at' HH:mm:ss". The order matters for compatibility: any text that is read today is still read by the same call and gives the same value.

Using the British pattern alone would be simpler, but it would take something away. `createTasksFromAppleScriptData` is public and accepts any descriptor, and the tests already build descriptors from their own contents. Somebody who writes such contents in the current locale's long form gets their dates read today, and dropping the derived pattern would break that. For the same reason I leave `sampleDateFormat` as it is, because it is public and its declaration promises the form of the current locale.

Another way would be to ask the British `QLocale` for its long format instead of spelling the pattern out. I prefer the literal, because the locale data comes with the Qt version, and a detail such as the comma after the weekday can differ between versions. The sample text would not change along with it, so the same silent failure could come back even on a British machine. The locale object is still needed, but only for the English day and month names. Calling `QLocale::setDefault` from here is out of the question, since it would change formatting across the whole application.

Edge cases keep their present outcome. Empty text returns `std::nullopt` before any parsing, so an absent due date stays absent. Text that fits neither pattern, for example "xSaturday, 24 May 2025 at 07:18:08" with its stray letter, also ends as `std::nullopt`, and the fallback to the current time then applies as before. Neither pattern carries a zone, so the time is taken as local time on both paths, and 07:18:08 means 07:18:08 on the machine's own clock.

I see little danger that the first attempt accepts a British date and reads it wrongly. The month is written as a name, so day and month cannot be swapped the way they can in an all-numeric date. A locale that accepts the whole text therefore has to agree on what it means. If it rejects the text, the second attempt decides, and its pattern contains no part that depends on the default locale.

Some comments have to change as well. The overview says that dates are read with `sampleDateFormat`, which is no longer the full story. The comment on that function warns that the sample may parse under one locale and not under another; it should now say what the derived pattern is for and why a second one exists. The comment on the sample text should state that its dates are British English and point to the place that describes their form, so that whoever adds a line keeps to it.

A test should set the default locale to American English and then to German, parse one line with 13 positions that carries "Thursday, 8 May 2025 at 07:18:08", and expect that exact local date and time with the shared clock pinned to a different day. A second case should write the date in the current locale's long form and expect it to be read. A third should pass malformed text and expect the task to be present with the pinned time. The default locale has to be restored afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Answers the script bridge's calls from data held in the code. A task fetch runs the embedded
  * text through a small pipeline: createMockDescriptorFromFileContents cuts it into lines numbered
  * from 1, and createTasksFromAppleScriptData splits each line into positions and builds a task,
- * reading dates with sampleDateFormat. Completed tasks are made up on each call with random dates,
+ * reading dates with readSampleDate, which tries the long form of the current locale and then the
+ * British English form of the embedded text. Completed tasks are made up on each call with random dates,
  * while projects and tags are constant lists. The calls that change a task report success and
  * alter nothing that a later fetch returns. Answers come through readyFuture, apart from
  * createTask, which finishes a promise later from the scheduler.
@@ -25,7 +26,9 @@
 // Counted from 0, the positions are: 0 id, 1 name, 2 to 4 empty here, 5 and 6 dates, 7 a flag, 8
 // and 9 the project's id and name, 10 and 11 the tag's id and name, 12 a flag. Empty positions
 // still need their separators: the twelve bars after a name are four separators around three empty
-// texts. Dropping one leaves 12 parts, and the parser then skips the line.
+// texts. Dropping one leaves 12 parts, and the parser then skips the line. The dates are written in
+// British English whatever locale the program runs under, and embeddedDateFormat describes their
+// form; a new line has to keep to it.
 const QString MockAppleScriptManagerProxy::sampleTasks = QStringLiteral(
     "fUV9GFRTjhr|||Update user authentication module||||||||||||Sunday, 8 june 2025 at 07:18:08|||Thursday, 8 May 2025 at 07:18:08|||false|||frANwAUOYmo|||Website Redesign|||c9XNNBHB8ps|||Code|||false\n"
     "nm_4ui5IxTJ|||Contact web hosting provider||||||||||||Wednesday, 4 June 2025 at 07:18:08|||Thursday, 8 May 2025 at 07:18:08|||false|||frANwAUOYmo|||Website Redesign|||irdjR8oIM9m|||Email|||false\n"
@@ -60,9 +63,11 @@
     return proxy;
 }
 
-// Derives the pattern from the current default locale, so the same sample text may parse under one
-// locale and not under another. For British English a long time pattern such as "HH:mm:ss t" loses
-// its zone letter and becomes "HH:mm:ss", because the sample's times carry no zone.
+// Derives the pattern from the current default locale, so it fits text written in that locale's long
+// form. The embedded sample fits it only where the locale happens to write dates the same way, which
+// is why readSampleDate knows a second pattern. For British English a long time pattern such as
+// "HH:mm:ss t" loses its zone letter and becomes "HH:mm:ss", because the sample's times carry no
+// zone.
 QString MockAppleScriptManagerProxy::sampleDateFormat() {
     const QLocale locale;
     QString time = locale.timeFormat(QLocale::LongFormat);
@@ -74,6 +79,32 @@
     // space behind.
     return locale.dateFormat(QLocale::LongFormat) + QStringLiteral(" 'at' ") + time.trimmed();
 }
+
+namespace {
+
+// The form in which sampleTasks writes its dates: "Thursday, 8 May 2025 at 07:18:08". It is spelled
+// out here and not asked from a British QLocale, because that answer comes with the Qt version and
+// may differ in punctuation, while the embedded text stays as it is.
+const QString& embeddedDateFormat() {
+    static const QString format = QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm:ss");
+    return format;
+}
+
+// Reads one date of a task line; nothing for empty text and for text that fits neither form. The
+// current locale's form goes first, so contents written in it are read by that locale alone.
+std::optional<QDateTime> readSampleDate(const QString& text, const QLocale& locale, const QString& format) {
+    if (text.isEmpty()) return std::nullopt;
+    const QDateTime inLocaleForm = locale.toDateTime(text, format);
+    if (inLocaleForm.isValid()) return inLocaleForm;
+    // The pattern alone is not enough: the names of days and months come from the locale that does
+    // the parsing, and a German one would look for "Donnerstag" where the sample has "Thursday".
+    static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QDateTime inEmbeddedForm = british.toDateTime(text, embeddedDateFormat());
+    if (inEmbeddedForm.isValid()) return inEmbeddedForm;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MockAppleScriptManagerProxy::Descriptor
 MockAppleScriptManagerProxy::createMockDescriptorFromFileContents(const QString& contents) {
@@ -132,14 +163,9 @@
         const QLocale locale;
         const QString format = sampleDateFormat();
         const QDateTime now = Clock::shared().now();
-        // Empty text and text that does not fit the format both end as "no date", so a bad date
-        // does not cost the task.
-        const auto date = [&](const QString& t) -> std::optional<QDateTime> {
-            if (t.isEmpty()) return std::nullopt;
-            const QDateTime d = locale.toDateTime(t, format);
-            if (!d.isValid()) return std::nullopt;
-            return d;
-        };
+        // Empty text and text that fits neither the current locale's form nor the embedded one both
+        // end as "no date", so a bad date does not cost the task.
+        const auto date = [&](const QString& t) { return readSampleDate(t, locale, format); };
         // Positions 3 and 4 may stay without a date, but 5 and 6 fall back to the current time.
         // The flags at 7 and 12 are true for exactly "true"; "True" or an empty text counts as
         // false. Each task gets its own Project and Tag objects, so tasks of one project share its
